In the operations history window, a read error during "Показать ещё" leaves older entries unreachable until the list is reloaded, and a failed "Показать" can leave the old list's paging position active. After an error, paging should resume without gaps or duplicates, or stay off until a successful reload.

BtnMoreClick returns at once when m_next is 0 or less, and otherwise runs readPage inside Messages::guard and ignores the result. readPage overwrites m_next, probably before it starts walking the file, so an error on the way leaves 0, the value that means there are no more pages. Suppose 200 entries are listed and the next read fails after adding 50. The error is shown, m_next stays 0, and every later press returns at the first check. With the new lines, m_next becomes the offset of the 250th entry, so the next press continues with the 251st.

load has a related fault. It empties the list and only then assigns m_next from soundEnd. If soundEnd throws, m_next still holds the position of the previous list, say 120000. "Показать ещё" then passes its check and adds entries from the middle of the history to an empty list, under the new filter. Setting m_next to 0 and disabling m_more before the list is cleared closes that path. If the first page fails, paging stays off and "Показать" is the way to retry.

For the failed page I considered restoring the m_next value from before the read, but the 50 entries already listed would then appear twice. An Entry's offset is where it starts, which is also where the next older one ends, so m_entries.back().offset is the right place to continue. Entries the filter skipped after the last listed one are walked again, which costs some reading but adds no rows. m_entries should not be empty at that point, because m_next is above 0 only after a full page has been listed.

A test should make a later page fail partway, restore reading, press BtnMore again and compare the entry numbers with an uninterrupted listing. A second test should make soundEnd fail after a successful multi-page load and check that BtnMore is disabled and the list stays empty. The retry uses the same Reader, so whether it recovers from a given fault still has to be checked.

@@ -148,6 +148,11 @@
         // The filter is frozen here, so edits to the fields apply to later pages only after
         // "Показать" is pressed again.
         m_filter = filter();
+        // Paging is off until this load has read its first page. If the load fails on the way,
+        // m_next would otherwise still hold the position the previous list had reached, and
+        // "Показать ещё" would add entries from there to the emptied list.
+        m_next = 0;
+        m_more->setEnabled(false);
         m_list->clear();
         m_entries.clear();
         // m_undone is cleared only here and not per page. An undo read on the first page can
@@ -255,7 +260,14 @@
     // been read.
     if (m_next <= 0 || !m_reader)
         return;
-    Messages::guard(this, [&] { readPage(); });
+    if (!Messages::guard(this, [&] { readPage(); })) {
+        // A failed read leaves m_next at 0, which would mean "no more pages". The entries listed
+        // before the error stay, so the next attempt continues below the last of them: its offset
+        // is the end of the next older entry. m_entries is not empty here, because m_next is
+        // above 0 only after a full page has been listed.
+        m_next = m_entries.back().offset;
+        m_more->setEnabled(m_next > 0);
+    }
 }
 
 void TFormHistory::ListEntriesChange()
